The project's bus server is only tested through the program's own line class. If client and server misread the protocol in the same way, both ends agree and the tests still pass, while another program's client fails against our server. The tests should also hold the server to its wire text with an independent client. That means the greeting, the answer to valid and invalid sends, lines cut by TCP, what other clients hear, a client that leaves in mid-line, and one that joins late. The program's own session on the server should be observed the same way.

In `programOnTheServer` the observer on the bus is `watcher`, a `TcpLinePort`. That is the same class the program uses for its own server line. So the throttle's speed is written by that class, passes through `TcpBusServer`, and is read back by that class again. Every check on the bus content goes through `watcher.readAll()`, which returns bytes after the class has already interpreted the lines.

The weakness is this closed loop. Suppose the line class and the server agreed on a wrong detail, such as a different word in front of the hex bytes. The program would still connect, `watcher` would still return the speed message, and the comparison with `hexText(speed)` would still hold. A client written by somebody else would understand nothing. The purpose of serving the bus over TCP is that such clients can use it, so the wire text deserves a check of its own.

The header of `TcpBusServer` states what a client may rely on. It is greeted with VERSION, and it hears every message on the bus as RECEIVE. Each SEND is answered by SENT OK, or by SENT ERROR when the bytes are no valid message, and in that case the message never reaches the bus. These are the promises I want to pin down, and I restrict the expectations to them.

I therefore write a small client, `WireClient`, on a bare `QTcpSocket`. It uses nothing from the line class or the server. It collects characters until CR or LF, and it sorts each finished line by its first word. RECEIVE lines go into `heard`, SENT lines into `answers`, and VERSION sets `greeted`, provided that no message and no answer came before it.

An alternative is to reuse `TcpLinePort` and add more cases with it. That would not help, because its interface hides the very text in question. It reports a refusal through a callback and a message as bytes. It also writes one whole message per call, so a test cannot cut a SEND line in the middle. `sendRaw` in the new client writes exactly the bytes it is given.

The client should be strict where the protocol is strict and tolerant elsewhere. It accepts CR, LF or both, since an empty line between them matches none of the words and is ignored. It decodes the hex of a RECEIVE line and formats it again with `hexText`, so spacing and letter case do not matter. From a SENT line it keeps only the second word, so the wording of an error reason is not fixed by these tests.

For the first group of cases I use a table, with segments parted by a bar. With the input `SEN|D 82 |7D\n` the client writes three separate pieces and lets the event loop run after each one. The expected result is one answer, OK, with `82 7D` heard exactly once by both clients and the track power off afterwards. No present check on `programOnTheServer` writes a partial line to the server, so a fault in joining the pieces would go unnoticed there.

The invalid input `SEND 82 7C\n` differs from the valid one only in its checksum. The XOR of 0x82 and 0x7C is 0xFE, whereas a correct message gives 0xFF. Here the expected answer is ERROR, neither client hears anything, and the power stays on. The power state is a useful second witness, because it shows whether the station acted on the bytes, independently of what the server repeats to its clients.

Three more rows cover refusals. `B0 12 5D` has a correct checksum but lacks a byte for its opcode. This is what the program itself sends in the present test when it places `B0 12`. `B0 1Z` contains a character that is no hex digit. The last row sends a bad message and a good one in a single write and expects ERROR and then OK, so a refusal must not swallow the line after it.

I do not compare the whole `heard` list with the expected one in the table. The virtual station is allowed to say something of its own after a message, and the test should not forbid that. Instead each expected message must occur exactly once for each client, and a row that expects nothing on the bus requires an empty list. The answers are compared exactly, and the listening client must have received none, because an answer belongs to the sender alone.

The second test is about separate clients. One of them writes `SEND 82 7D` without a line end and then disappears. The power must stay on and the remaining client must hear nothing, since an unfinished line is no request. Then the remaining client sends the same message with its line end. If the server kept one text buffer for all connections, the leftover would corrupt this line and the answer would not be a plain OK.

The same test then lets a third client join. It must be greeted and must have heard nothing from before. After the layout reports a contact, the newcomer and the older client must both have heard the report as their latest message. This also covers traffic that no TCP client caused, which goes from the station's line to every connection.

Both tests use `ProgramOnTcp` and `ServedLayout` as the rig, without connecting the program. `p.steps(10)` advances the manual clock by 0.1 seconds in total and should also deliver the bus and run the event loop on each step, because `programOnTheServer` already relies on that. A two-byte message needs about a millisecond on a 19200 bit/s line, so this is ample. A second rig with its own clock would only duplicate that. The tests wait for the greeting through `pumpUntil`, so no real-time sleep is needed.

In `programOnTheServer` I keep `watcher` and every check on it, and add a `WireClient` beside it. Its list is cleared at the same point where `watcher` is emptied. After the slider moves it must hold exactly the speed message, and after the refused `B0 12` it must still hold one entry. Thus the program's own session is confirmed by a reader that does not share the program's view of the protocol. Nothing outside the tests has to change for this.

@@ -78,6 +78,47 @@
     QList<QByteArray> sends;
 };
 
+// A client of the project's server, written from the protocol's description
+// too and sharing no code with the server or the program's own line: it sends
+// what the test gives it and sorts the lines that come back.
+struct WireClient {
+    explicit WireClient(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            for (const char c : socket.readAll()) {
+                if (c != '\r' && c != '\n') {
+                    unfinished += c;
+                } else {
+                    take(unfinished);
+                    unfinished.clear();
+                }
+            }
+        });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Bytes to the server as they are: the test cuts the lines.
+    void sendRaw(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    void take(const QByteArray& line) {
+        if (line.startsWith("RECEIVE "))
+            heard.append(hexText(QByteArray::fromHex(line.mid(8))));
+        else if (line.startsWith("SENT "))
+            answers.append(QString::fromLatin1(line.split(' ').at(1)));
+        else if (line.startsWith("VERSION"))
+            greeted = heard.isEmpty() && answers.isEmpty();
+    }
+
+    QByteArray unfinished;
+    // VERSION came, before any message or answer.
+    bool greeted = false;
+    QStringList heard;
+    // "OK" or "ERROR" for each SENT line.
+    QStringList answers;
+    QTcpSocket socket;
+};
+
 // The program's core and connection on the line main() gives it, here to a LocoNet server;
 // after every step the server looks at the bus and the event loop runs.
 struct TcpLine {
@@ -164,6 +205,7 @@
         ServedLayout served(p);
         TcpLinePort watcher;
         QVERIFY(watcher.openServer({Loopback, served.server.port()}));
+        WireClient wire(served.server.port());
         QVERIFY(p.connectTo(served.server.port()));
         QCOMPARE(p.s.station.StationType, p.layout.profile.type);
         QCOMPARE(p.view.interfaceInfo, QString("TCP->LocoNet"));
@@ -176,18 +218,21 @@
         QVERIFY(throttle.enterAddress());
         p.steps(50);
         watcher.readAll();
+        wire.heard.clear();
         p.port.takeWritten();
         QVERIFY(throttle.moveSlider(60));
         p.steps(5);
         const QByteArray speed = p.port.takeWritten();
         QCOMPARE(quint8(speed.at(0)), quint8(0xA0));
         QCOMPARE(hexText(watcher.readAll()), hexText(speed));
+        QCOMPARE(wire.heard, QStringList{hexText(speed)});
 
         p.s.link.Tx.place({0xB0, 0x12});
         p.steps(5);
         QCOMPARE(p.messages.messages, QStringList{"Message kann nicht gesendet werden!"});
         QVERIFY(p.s.link.Tx.isFree());
         QCOMPARE(hexText(watcher.readAll()), QString());
+        QCOMPARE(wire.heard.size(), 1);
 
         // A COM port chosen closes the server's line, and the other way round.
         QVERIFY(p.line.open(4));
@@ -195,6 +240,77 @@
         QCOMPARE(p.serial.openedCom, 4);
         QVERIFY(p.line.openServer({Loopback, served.server.port()}));
         QVERIFY(!p.serial.opened);
+    }
+
+    // The project's server as a foreign client meets it, however TCP cut the client's lines
+    // (the segments are parted by "|"): the answers, the messages every client hears, and
+    // whether the track has power afterwards (82 7D switches it off, 83 7C on).
+    void serverAnswersSends_data() {
+        QTest::addColumn<QByteArray>("segments");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("onTheBus");
+        QTest::addColumn<bool>("power");
+        const auto row = [](const char* name, const char* segments, const QStringList& answers,
+                            const QStringList& onTheBus, bool power) {
+            QTest::newRow(name) << QByteArray(segments) << answers << onTheBus << power;
+        };
+        row("one message", "SEND 82 7D\n", {"OK"}, {"82 7D"}, false);
+        row("split", "SEN|D 82 |7D\n", {"OK"}, {"82 7D"}, false);
+        row("two at once", "SEND 82 7D\nSEND 83 7C\n", {"OK", "OK"}, {"82 7D", "83 7C"}, true);
+        row("wrong checksum", "SEND 82 7C\n", {"ERROR"}, {}, true);
+        row("wrong length", "SEND B0 12 5D\n", {"ERROR"}, {}, true);
+        row("no hex", "SEND B0 1Z\n", {"ERROR"}, {}, true);
+        row("bad, then good", "SEND 82 7C\nSEND 82 7D\n", {"ERROR", "OK"}, {"82 7D"}, false);
+    }
+    void serverAnswersSends() {
+        QFETCH(QByteArray, segments);
+        QFETCH(QStringList, onTheBus);
+        ProgramOnTcp p;
+        ServedLayout served(p);
+        WireClient sender(served.server.port()), listener(served.server.port());
+        QVERIFY(pumpUntil([&] { return sender.greeted && listener.greeted; }));
+        for (const QByteArray& segment : segments.split('|')) {
+            sender.sendRaw(segment);
+            pump();
+        }
+        p.steps(10);
+        QTEST(sender.answers, "answers");
+        QVERIFY(listener.answers.isEmpty());
+        for (const WireClient* client : {&sender, &listener}) {
+            for (const QString& message : onTheBus)
+                QCOMPARE(client->heard.count(message), 1);
+            QCOMPARE(client->heard.isEmpty(), onTheBus.isEmpty());
+        }
+        QTEST(p.layout.trackPower(), "power");
+    }
+
+    // A client that leaves in the middle of a line has sent nothing, and the others are served
+    // on; one that comes later hears the bus from then on.
+    void serverKeepsClientsApart() {
+        ProgramOnTcp p;
+        ServedLayout served(p);
+        auto leaver = std::make_unique<WireClient>(served.server.port());
+        WireClient stayer(served.server.port());
+        QVERIFY(pumpUntil([&] { return leaver->greeted && stayer.greeted; }));
+        leaver->sendRaw("SEND 82 7D");
+        pump();
+        leaver.reset();
+        p.steps(10);
+        QVERIFY(p.layout.trackPower());
+        QVERIFY(stayer.heard.isEmpty());
+
+        stayer.sendRaw("SEND 82 7D\n");
+        p.steps(10);
+        QCOMPARE(stayer.answers, QStringList{"OK"});
+        QVERIFY(!p.layout.trackPower());
+
+        WireClient late(served.server.port());
+        QVERIFY(pumpUntil([&] { return late.greeted; }));
+        QVERIFY(late.heard.isEmpty());
+        p.layout.reportContact(1, true, p.clock.now());
+        p.steps(10);
+        QVERIFY(!late.heard.isEmpty());
+        QCOMPARE(late.heard.last(), stayer.heard.last());
     }
 
     // A server that refuses, or goes away while a job waits for its answer:
